The main component tests leave gaps right at the limits. No layout case has the window end inside the resize bar, the title row, the top bar or the menu bar, and none has the parts fit exactly or the window without a size. The resize bar drags never end exactly at 300 or 600, nor one pixel to either side. Page titles are not checked for the extreme integer page numbers. The pixel comparison also gives a meaningless answer for an area that is empty or reaches past the image. Cover these cases, so that an off-by-one or a vacuous check shows up.

The weakness is in the tests and not in the component. Layout arithmetic of this kind usually goes wrong where a size is just enough or just short, and those are the inputs the present cases skip. The pixel helper has a related problem: it accepts areas for which its answer means nothing. I want to close both gaps without touching any existing expectation.

I start with the helper `allPixelsAre`. It loops over the area and compares each `getPixelAt` result with the wanted colour. For an empty area the loops do not run, so the result is a match. Its comment presents this as useful for a check that something was drawn, and that is right, because such a check expects a mismatch. A check that nothing was drawn expects a match, however, and it passes on an empty area without having looked at a single pixel.

The opposite mistake happens when the area reaches past the image. `juce::Image::getPixelAt` returns transparent black outside the image, which differs from any opaque background. Take an image 1500 wide and an area from x 1490 to x 1510 over plain background. The present loop reads background up to x 1499 and then transparent black at x 1500, so it reports a mismatch. A check that something was drawn would pass although only background is there.

I considered clipping the area to the image, but that would hide a misplaced component and could leave an empty area, which is the first problem again. Changing the return value does not work either, since callers use the result in both directions and one fixed answer always suits one of them. So the helper itself records a failure when the area is empty or not contained in the image, and then compares as before. For the area from 1490 to 1510 the result is still a mismatch, but the test now fails and prints the rectangle.

Plain `EXPECT` macros fit here, because the helper returns `bool` and the `ASSERT` forms need a function returning void. The areas passed today are probably all non-empty and inside the snapshot, since they are either fixed rectangles in the page area or bounds of parts laid out in a full-size window. The new conditions should therefore hold for them.

Next come the widths. A window 302 wide with the left panel open leaves 2 pixels after the panel's 300, so the resize bar must be 2 wide at x 300. The dock, the title and the page then have no width at x 302. An implementation that drops the bar when it does not fit whole, or lets it stick out of the window, would be caught here.

The exact fit is the other half of that. The panel, the bar and a dock of 320 add up to 300 + 4 + 320 = 624. At that width the dock must keep its full 320 and start at x 304, while the title and the page are left with a width of 0 at the same x. A comparison that is off by one would either shorten the dock or give the page a pixel it does not have.

The collapsed column has a case for a window 30 wide, narrower than the column's 50. I place the matching case next to it, at exactly 50. The button keeps its full width of 42 inside the inset of 4 on each side, and the title and the page start at x 50 with no width. The two cases together cover both the cut column and the one that just fits.

For heights I take a titled page in a window 130 high. The band ends at 118, so 12 of the title row's 30 remain and the page is 0 high at y 130. Two lower windows cut the band itself: at 60 the top bar keeps 32 of its 40, and at 20 the menu bar is cut to 20 and everything after it has no height at y 20. A window without any size must give empty rectangles at the origin, which is simply a default `Layout`.

The designer page needs more care. Its toolbar and its template drawer both take height from the page, and if there is too little for both, the outcome depends on which one is served first. I do not want a test to fix that order by accident, so I choose the height at which both just fit. The toolbar ends at 118 + 30 + 36 = 184, and adding the drawer's 28 or 180 gives windows of 212 and 364. In both the drawer starts at y 184 and the page is 0 high there, whichever part is placed first.

The drag table next. The width is the start width plus the distance, held between 300 and 600. From 450, drags of 149, 150 and 151 give 599, 600 and 600, and the same distances to the left give 301, 300 and 300. The rows one pixel short matter most: a limit set at 599 or 301 would still pass the row that ends at 599 or 301, but it would fail the exact one, while a bar that snaps to the stop too early fails the short one.

These distances are whole numbers added to a small press position, so they are exact as `float` and no rounding gets in the way. The rows go through the existing loop, which probably checks the bar's position along with the width, so no new drag code is needed. I leave out a drag of zero distance, because the event would then not count as a drag, and whether the bar should react to it is a separate question.

`getPageTitle` is documented to return an empty string for pages without a title. The list has -1 just outside the pages, and I add the largest and smallest `int` after it. They guard against a lookup that does arithmetic on the page number before checking its range, where an overflow could go unnoticed with a value as close as -1. `std::numeric_limits` needs the `<limits>` header, which I include with the other standard headers.

I leave out live resizing to such extreme sizes. `computeLayout` is static and described as the arithmetic of `resized()` kept apart for checking, so it is the right place for these cases, and a tiny live window would also lay out every child page, whose behaviour is not the subject here. What I still have to check is that the new expectations pass against the real `computeLayout`. They follow from the sizes the cases already use and from parts being cut to the space that remains.

@@ -14,6 +14,7 @@
 #include <Parameters/DefaultTrees.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -85,7 +86,11 @@
                                                            { 7, "Marketplace" },
                                                            { 8, "Settings" },
                                                            { 9, "" },
-                                                           { -1, "" } };
+                                                           { -1, "" },
+                                                           // Far outside the table, where arithmetic on the
+                                                           // page number could overflow.
+                                                           { std::numeric_limits<int>::max(), "" },
+                                                           { std::numeric_limits<int>::min(), "" } };
 
     for (const auto& [page, title] : titles)
         EXPECT_EQ (MainComponent::getPageTitle (page), juce::String (title)) << "page " << page;
@@ -242,6 +247,43 @@
     }
 
     {
+        Case c{ "window ends inside the resize bar", inputFor (2, { 0, 0, 302, 600 }), band (302) };
+        c.input.leftPanelAvailable = c.input.leftPanelVisible = true;
+        c.input.rightDockVisible = true;
+        c.input.dockWidth = 320;
+        // The panel gets its full 300, and the bar is cut from 4 to the 2 that are left.
+        c.expected.leftPanel = { 0, 118, 300, 482 };
+        c.expected.leftResizeBar = { 300, 118, 2, 482 };
+        c.expected.rightDock = { 302, 118, 0, 482 };
+        c.expected.pageTitle = { 302, 118, 0, 30 };
+        c.expected.page = { 302, 148, 0, 452 };
+        cases.push_back (c);
+    }
+
+    {
+        Case c{ "side panels fit exactly", inputFor (2, { 0, 0, 624, 600 }), band (624) };
+        c.input.leftPanelAvailable = c.input.leftPanelVisible = true;
+        c.input.rightDockVisible = true;
+        c.input.dockWidth = 320;
+        // 300 + 4 + 320 = 624: no part is cut, and nothing is left for the title and the page.
+        c.expected.leftPanel = { 0, 118, 300, 482 };
+        c.expected.leftResizeBar = { 300, 118, 4, 482 };
+        c.expected.rightDock = { 304, 118, 320, 482 };
+        c.expected.pageTitle = { 304, 118, 0, 30 };
+        c.expected.page = { 304, 148, 0, 452 };
+        cases.push_back (c);
+    }
+
+    {
+        Case c{ "collapsed column fits exactly", inputFor (3, { 0, 0, 50, 600 }), band (50) };
+        c.input.leftPanelAvailable = true;
+        c.expected.showAssetBrowserButton = { 4, 122, 42, 474 };
+        c.expected.pageTitle = { 50, 118, 0, 30 };
+        c.expected.page = { 50, 148, 0, 452 };
+        cases.push_back (c);
+    }
+
+    {
         Case c{ "collapsed column narrower than 50", inputFor (3, { 0, 0, 30, 600 }), band (30) };
         c.input.leftPanelAvailable = true;
         // The column shrinks from 50 to the window's 30, and the inset of 4 on each side still
@@ -274,6 +316,50 @@
         cases.push_back (c);
     }
 
+    {
+        Case c{ "window ends inside the title row", inputFor (5, { 0, 0, 800, 130 }), band (800) };
+        // 130 - 118 = 12 of the title's 30 remain.
+        c.expected.pageTitle = { 0, 118, 800, 12 };
+        c.expected.page = { 0, 130, 800, 0 };
+        cases.push_back (c);
+    }
+
+    for (bool expanded : { false, true })
+    {
+        // The toolbar ends at 184, so a window of 184 plus the drawer holds both parts uncut and
+        // leaves the page no height. A lower window would make the result depend on which of the
+        // two is served first.
+        const int drawerHeight = expanded ? 180 : 28;
+        Case c{ std::string ("no height beside the ") + (expanded ? "expanded" : "closed") + " drawer",
+                inputFor (1, { 0, 0, 800, 184 + drawerHeight }), band (800) };
+        c.input.templateDrawerExpanded = expanded;
+        c.expected.pageTitle = { 0, 118, 800, 30 };
+        c.expected.alignmentToolbar = { 0, 148, 800, 36 };
+        c.expected.templateDrawer = { 0, 184, 800, drawerHeight };
+        c.expected.page = { 0, 184, 800, 0 };
+        cases.push_back (c);
+    }
+
+    {
+        Case c{ "window ends inside the top bar", inputFor (0, { 0, 0, 800, 60 }), band (800) };
+        c.expected.topBar = { 0, 28, 800, 32 };
+        c.expected.navigation = { 0, 60, 800, 0 };
+        c.expected.page = { 0, 60, 800, 0 };
+        cases.push_back (c);
+    }
+
+    {
+        Case c{ "window ends inside the menu bar", inputFor (0, { 0, 0, 800, 20 }), band (800) };
+        c.expected.menuBar = { 0, 0, 800, 20 };
+        c.expected.topBar = { 0, 20, 800, 0 };
+        c.expected.navigation = { 0, 20, 800, 0 };
+        c.expected.page = { 0, 20, 800, 0 };
+        cases.push_back (c);
+    }
+
+    // Without a size every part is empty and stays at the origin.
+    cases.push_back ({ "window without a size", inputFor (0, { 0, 0, 0, 0 }), MainComponent::Layout{} });
+
     for (const auto& c : cases)
         expectSameLayout (MainComponent::computeLayout (c.input), c.expected, c.name);
 }
@@ -293,10 +379,15 @@
     // Taken at scale 1, so pixel coordinates in the image equal the component's own coordinates.
     juce::Image snapshot() { return mc->createComponentSnapshot (mc->getLocalBounds(), true, 1.0f); }
 
-    // Wants an exact ARGB match and stops at the first pixel that differs. An empty area counts as
-    // matching, so a check that something was drawn also fails when the area has no size.
+    // Wants an exact ARGB match and stops at the first pixel that differs. An area that is empty or
+    // reaches past the image fails the test whatever the caller expects: an empty one has no pixel
+    // to compare, and outside the image getPixelAt returns transparent black, which would pass for
+    // something drawn.
     bool allPixelsAre (const juce::Image& image, Rect area, juce::Colour colour)
     {
+        EXPECT_FALSE (area.isEmpty()) << "no pixels in area " << area.toString();
+        EXPECT_TRUE (image.getBounds().contains (area)) << "outside the image: " << area.toString();
+
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 if (image.getPixelAt (x, y).getARGB() != colour.getARGB())
@@ -449,6 +540,13 @@
         { 300, { 500.0f }, 600 },
         { 300, { -100.0f }, 300 },
         { 450, { -80.0f }, 370 },
+        // One pixel short of each stop, exactly at it and one pixel past it.
+        { 450, { 149.0f }, 599 },
+        { 450, { 150.0f }, 600 },
+        { 450, { 151.0f }, 600 },
+        { 450, { -149.0f }, 301 },
+        { 450, { -150.0f }, 300 },
+        { 450, { -151.0f }, 300 },
         // Past the stop and back: the width follows the pointer again from the drag start.
         { 450, { 400.0f, -50.0f }, 400 },
         { 600, { -1000.0f, 10.0f }, 600 },
